A static body is meant to settle an answer just as an ordinary write does, but the tests look mostly at its bytes. They do not check which header fields are sent with it, whether a status chosen earlier survives it, what an empty static body does, or what happens when two follow each other directly. A reset that comes while the writer still refers to a static page is not checked either. Please cover these cases, so that a wrong status, a lost header field or a page leaking into the next answer is noticed. Existing checks should stay as strict as they are.

The class has two ways to take body bytes. `write` appends to the writer's own string, and `writeStatic` keeps a reference to bytes that live for the whole process, provided that it is the first body write. The header says that `writeStatic` otherwise behaves as `write()`. So a static body has the same duties as a write towards the status and the header fields, and one extra duty, which is not to copy.

The present checks concentrate on the extra duty. `StaticBodyIsNotCopied` asserts status 200, compares the addresses of `bodyView()` and `page`, compares their text, and asserts that `body()` is empty. Nothing there looks at `sentHeader()`, and no status is set before the call. A `writeStatic` that set the status but forgot to take the header fields would pass that test.

A concrete input makes this clear. A handler adds `Content-Type: text/html`, calls `writeStatic`, then adds `X-Late` and calls `writeHeader(500)`. The right answer has status 200, keeps `Content-Type` and lacks `X-Late`. With the present assertions, an implementation that sent no `Content-Type` would still show 200 and the right address. With the new test, `sentHeader().get("Content-Type")` would be empty instead of `text/html`, and the check would fail.

I let that test call `finish()` before the assertions. The header describes `finish()` as supplying status 200 when none was set, so here it should change nothing. Calling it makes the test follow the order in which the server probably uses the writer: the handler writes, the server finishes, and then the answer is read. It also shows that finishing does not make the writer copy the page.

The second case is a status chosen before the static body, as for a fixed error page. After `writeHeader(404)`, `writeStatic` must leave 404 in place and still refer to the page without copying it. Setting the status is not a body write, so the static body is still the first one. I also add `X-Late` between the two calls, because the fields belong to the earlier `writeHeader` and not to the body that follows it.

The third case is two static bodies with nothing between them. The second is no longer the first body write, so by the header comment it has to append. With `head` and `+tail`, both `bodyView()` and `body()` must be `head+tail`. An implementation that only asked whether its own string was empty would take the second call for the first one and answer `+tail`. I check that `head` is referred to in place before the second call, so the test really starts from the state that matters.

The neighbouring test, `StaticBodyAfterAWriteIsAppended`, writes `a`, then passes `b` to `writeStatic`, and checks only `bodyView()`. I add the same check on `body()`. It follows from the rule for the second write: once bytes are gathered, they are all in the writer's own string, and both accessors give `ab`. The two tests then state the same rule for a static body that follows either kind of first write.

The empty static body deserves its own test because of how `bodyView()` chooses. It returns `body_` when `fixed_` is empty, so an empty static body cannot be told from no static body by looking at the view. The status and the fields are the only traces it leaves. An early return for zero bytes would look harmless, yet it would leave the status unset, and the fields added afterwards would be sent. I therefore assert 200 straight after the call, before `finish()` could supply it, and then check that `X-Late` is missing.

The reset case is the gap that I find most important. `ResetStartsAFreshAnswer` calls `writeStatic` with `page`, but then writes `more` before `reset()`. That write gathers `page` into the writer's own string, so by the time of the reset there is probably no static reference left to clear. A `reset()` that cleared `body_` and forgot `fixed_` could pass it.

Suppose such a faulty `reset()` meets a writer that has only received a static page. `bodyView()` prefers a non-empty `fixed_`, so it would still return the whole page after the reset. The new test resets in exactly that state and expects status 0 and an empty view. It then writes `text` and expects exactly `text` from both accessors, which would also expose a page brought back in front of the new bytes.

After that, the same test resets once more and passes a different static string, `next`. Here I want the address check and not only the text. A writer that has held gathered text must be able to refer to a static body in place again after a reset; otherwise the saving that `writeStatic` exists for would be lost on a reused writer without any wrong bytes to reveal it.

The check for a body that is not copied now occurs in several tests, and it consists of three assertions that only mean something together. I move them into one helper, `expectInPlace`, which takes the writer by const reference and the page as a `std::string_view`. All three assertions stay as they are, including the comparison of `data()` pointers, so `StaticBodyIsNotCopied` loses nothing. The helper needs `<string_view>`, which I include directly instead of relying on the writer's header for it.

I considered folding the new cases into the existing tests instead. Removing `w.write("more")` from `ResetStartsAFreshAnswer` would reach the static state, but it would give up the check for a body that has been gathered, and both states are worth keeping. So I leave that call and put a comment on it that says what it does to the static text and where the other state is tested. Separate tests also give a failure a name that points at the broken rule.

Every static string in the new tests is a function-local `static const std::string`, because the writer holds a pointer into it. I assert only what the header comments and the existing checks promise. For instance, I do not check the address of the joined body, since nothing says where gathered text lives. The tests need no change in the writer itself, and if one of them fails, the fault is in the writer's handling of static bodies.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using server::Header;
 using server::ResponseWriter;
+
+// Expects the body to be page itself, which the writer refers to and has not copied. Addresses are
+// compared as well, since equal text alone would not rule out a copy.
+void expectInPlace(const ResponseWriter& w, std::string_view page) {
+  EXPECT_EQ(w.bodyView().data(), page.data());
+  EXPECT_EQ(w.bodyView(), page);
+  EXPECT_TRUE(w.body().empty());
+}
 
 // Letters become upper case at the start and after a hyphen and lower case elsewhere, so
 // "CONTENT-LENGTH" gives "Content-Length". One byte that a token may not hold, such as a space, a
@@ -95,6 +104,20 @@
   EXPECT_FALSE(w.sentHeader().has("X-Late"));
 }
 
+// The same holds for a static body without bytes. The status is checked before finish, which would
+// supply 200 by itself.
+TEST(ResponseWriter, EmptyStaticBodyStillSetsTheStatus) {
+  static const std::string empty_page;
+  ResponseWriter w;
+  server::writeStatic(w, empty_page);
+  EXPECT_EQ(w.status(), 200);
+  w.header().add("X-Late", "1");
+  w.finish();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_FALSE(w.sentHeader().has("X-Late"));
+  EXPECT_TRUE(w.bodyView().empty());
+}
+
 TEST(ResponseWriter, FinishKeepsAStatusTheHandlerSet) {
   ResponseWriter a;
   a.finish();
@@ -116,10 +139,35 @@
   ResponseWriter w;
   server::writeStatic(w, page);
   EXPECT_EQ(w.status(), 200);
-  // Compares addresses, since equal text alone would not rule out a copy.
-  EXPECT_EQ(w.bodyView().data(), page.data());
-  EXPECT_EQ(w.bodyView(), page);
-  EXPECT_TRUE(w.body().empty());
+  expectInPlace(w, page);
+}
+
+// writeStatic fixes the fields held at the time of the call, as write does. What comes after it,
+// finish included, changes neither the answer nor the way the page is held.
+TEST(ResponseWriter, StaticBodyFixesTheFieldsToo) {
+  static const std::string page = "<form>page</form>";
+  ResponseWriter w;
+  w.header().add("Content-Type", "text/html");
+  server::writeStatic(w, page);
+  w.header().add("X-Late", "1");
+  w.writeHeader(500);
+  w.finish();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.sentHeader().get("Content-Type"), "text/html");
+  EXPECT_FALSE(w.sentHeader().has("X-Late"));
+  expectInPlace(w, page);
+}
+
+// Setting the status is not a body write, so the page that follows is still not copied.
+TEST(ResponseWriter, StaticBodyKeepsAnEarlierStatus) {
+  static const std::string page = "not found";
+  ResponseWriter w;
+  w.writeHeader(404);
+  w.header().add("X-Late", "1");
+  server::writeStatic(w, page);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_FALSE(w.sentHeader().has("X-Late"));
+  expectInPlace(w, page);
 }
 
 TEST(ResponseWriter, WritesAfterAStaticBodyKeepItsBytes) {
@@ -135,11 +183,25 @@
   EXPECT_EQ(w.body(), "page+1+2");
 }
 
+// Only the first body write can be referred to in place. The second static body must join the first
+// in the writer's own string and not take its place.
+TEST(ResponseWriter, SecondStaticBodyIsAppendedToTheFirst) {
+  static const std::string first = "head";
+  static const std::string second = "+tail";
+  ResponseWriter w;
+  server::writeStatic(w, first);
+  expectInPlace(w, first);
+  server::writeStatic(w, second);
+  EXPECT_EQ(w.bodyView(), "head+tail");
+  EXPECT_EQ(w.body(), "head+tail");
+}
+
 TEST(ResponseWriter, StaticBodyAfterAWriteIsAppended) {
   ResponseWriter w;
   w.write("a");
   server::writeStatic(w, "b");
   EXPECT_EQ(w.bodyView(), "ab");
+  EXPECT_EQ(w.body(), "ab");
 }
 
 TEST(ResponseWriter, ResetStartsAFreshAnswer) {
@@ -147,6 +209,8 @@
   w.header().add("Content-Type", "text/html");
   w.writeHeader(404);
   server::writeStatic(w, "page");
+  // Gathers "page" into the writer's own string, so the reset has that text to clear.
+  // ResetDropsAStaticBody resets while the writer still refers to a static body.
   w.write("more");
   w.reset();
 
@@ -162,4 +226,28 @@
   EXPECT_EQ(w.status(), 200);
 }
 
+// No write follows the static body here, so at the reset the writer still refers to the page. That
+// reference must go too, or the old page would be the body of the next answer.
+TEST(ResponseWriter, ResetDropsAStaticBody) {
+  static const std::string page = "<form>page</form>";
+  static const std::string next = "next";
+  ResponseWriter w;
+  server::writeStatic(w, page);
+  w.finish();
+  w.reset();
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_TRUE(w.bodyView().empty());
+
+  // The page must not come back in front of an ordinary write either.
+  w.write("text");
+  EXPECT_EQ(w.bodyView(), "text");
+  EXPECT_EQ(w.body(), "text");
+
+  // After another reset a static body is the first body write again, so it is not copied.
+  w.reset();
+  server::writeStatic(w, next);
+  EXPECT_EQ(w.status(), 200);
+  expectInPlace(w, next);
+}
+
 }  // namespace
